A spider game definition with mistakes is hard to repair from the error log. If several legs are missing, the report names just the first. A LEG without an id is reported with an empty name, so nobody can tell which element it is. A LEG without "close" is not reported as lacking that attribute. The log should give these details, while which definitions count as malformed stays the same.

The three weak reports do not share one cause. MarkMalformed writes a line to the error log only on its first call for a view; later calls just set the flags again. The constructor calls it once per null slot in legs_, so only the first reason can ever be read. If a definition lacks leg_c and leg_f and has no earlier fault, the log says it has no LEG "leg_c", and leg_f comes to light only after leg_c is repaired and the game is loaded again.

I therefore collect the missing names in the loop and call MarkMalformed once after it. The same definition then gives: it has no LEG "leg_c", "leg_f". With a single missing leg the text is exactly what it is now, and with no missing leg there is no call at all. Letting MarkMalformed log every call would also show all the names, but it belongs to the base of every mini-game, and its one line per view is a deliberate rule. A fault found during LoadChildren still takes that one line, because it is reported before the loop runs.

In LoadElement, an id that gives a negative index is quoted in the reason. That works for "leg_i", but an absent id probably reads as an empty string, and the log then says that the LEG "" is none of leg_a to leg_h. Up to eight elements have to be compared by hand to find it. For an empty id I append the values of "defModel" and "close", since the picture names are what sets one LEG apart from another. With an empty "defModel" and a "close" of "c2", the reason ends in (its "defModel" is "", its "close" is "c2"). A non-empty unknown id keeps its present text, because it can already be searched for.

The second picture's item name comes straight from "close". When that is empty, MakeLayerVisual is asked for an item with no name, and the log blames the second pose of "leg_a" as if a picture had gone missing from the layout. The real mistake is in the definition. I add a remark about "close" to the description in that case only. I prefer this to a separate MarkMalformed call, because the description matters only when the layout lacks the item, so the decision about what is malformed stays inside MakeLayerVisual. The first pose needs no such remark, as firstItem falls back to the id when "defModel" is empty.

Control flow is unchanged: the unknown LEG is still skipped with true, and both visuals are still requested in the same order. A test should capture stderr and pin down the two-leg list, the unchanged text for one missing leg, the picture names for an empty id, and the remark for an empty "close" on a leg whose first picture exists. It should also check that the view is malformed each time.

@@ -156,8 +156,16 @@
     // LoadElement stores into legs_, so the eight null slots have to exist before LoadChildren
     // runs.
     LoadChildren(definition);
-    for (int index = 0; index < CSpiderBoard::kLegs; ++index)
-        if (legs_[index] == nullptr) MarkMalformed(std::string("it has no LEG \"leg_") + static_cast<char>('a' + index) + "\"");
+    // Only the first MarkMalformed call reaches the error log, so all missing legs go into one
+    // reason: without leg_c and leg_f it is: it has no LEG "leg_c", "leg_f".
+    std::string missing;
+    for (int index = 0; index < CSpiderBoard::kLegs; ++index) {
+        if (legs_[index] != nullptr) continue;
+        missing += missing.empty() ? "\"leg_" : ", \"leg_";
+        missing += static_cast<char>('a' + index);
+        missing += '"';
+    }
+    if (!missing.empty()) MarkMalformed("it has no LEG " + missing);
     AddSound(kSoundMove, "mi_pauk_lapki_move");
 }
 
@@ -170,7 +178,14 @@
     const int index = LegIndex(id);
     if (index < 0) {
         // A leg without a place in the leg list is not built.
-        MarkMalformed("the LEG \"" + id + "\" is none of leg_a to leg_h");
+        std::string reason = "the LEG \"" + id + "\" is none of leg_a to leg_h";
+        if (id.empty()) {
+            // An empty id does not tell which LEG is meant; the names of its pictures do.
+            const std::string firstName = element.GetAttribute("defModel");
+            const std::string secondName = element.GetAttribute("close");
+            reason += " (its \"defModel\" is \"" + firstName + "\", its \"close\" is \"" + secondName + "\")";
+        }
+        MarkMalformed(reason);
         return true;
     }
     if (legs_[index] != nullptr) {
@@ -181,7 +196,11 @@
     const std::string firstItem = defModel.empty() ? id : defModel;
     const std::string secondItem = element.GetAttribute("close");
     std::unique_ptr<CVisual> first = MakeLayerVisual(firstItem, "the first pose of \"" + id + "\"");
-    std::unique_ptr<CVisual> second = MakeLayerVisual(secondItem, "the second pose of \"" + id + "\"");
+    // The second pose has no fallback name as the first has: without "close" the fault is in the
+    // definition and not in the layout, and the error log should say so.
+    std::string secondPose = "the second pose of \"" + id + "\"";
+    if (secondItem.empty()) secondPose += " (the \"close\" of its LEG is missing or empty)";
+    std::unique_ptr<CVisual> second = MakeLayerVisual(secondItem, secondPose);
     auto leg = std::make_unique<CSpiderLeg>(id, this, std::move(first), std::move(second));
     // The plain pointer is kept before ownership moves to the entity list; legs_ owns nothing.
     legs_[index] = leg.get();
